Whenever the channel tests provoke a failure, at most one channel is open. A channel table that closed, wrote out or mixed up its other channels on a failure would therefore still pass. Refused opens, calls on closed channels and full-disk writes should also be checked with a second channel open beside them. That channel must stay open, keep its buffered line and still deliver it. We also want cases for several channels printed in turns across full buffers, and for a closed number or file name being used again, because the table exists to keep channels apart.

The tests I am about to extend check one channel at a time. The full-disk cases, for example, write JUNK.FIL, open it on channel 1 and look at channel 1 afterwards. The refused opens do the same: they expect a number such as 75 and then ask whether channel 1 is open. None of these cases has a second channel open on the same table while the failure happens.

That matters because a channel table holds up to 255 numbered channels, each with a 512-byte buffer of its own. The most damaging mistake in such a class is not a wrong error number but a failure path that reaches too far, for example one that clears every channel instead of the one that failed. I know of no such fault in the table. The weakness is that the tests would not report it if it appeared.

Take the full-disk case with room for 100 bytes and a text of 600 letters. The print overflows the buffer and raises 61. If the table then released all its channels, the checks as they stand would still pass, because channel 1 is supposed to be free at that point. With channel 7 open and holding a line, the same fault makes `isOpen(7)` false, and the line "before" never reaches its file.

The same checks are needed in several tests, so I put them in one guard class, `Bystander`. Its constructor opens BESIDE.TXT on channel 7 and prints "before", which stays in the buffer. Its destructor expects the channel to be open and the file still empty, prints "after", closes the channel and expects both lines in the file. Each existing test then needs little more than one declaration at the right place.

The alternative is a pair of helper calls, one before the failure and one after it. That takes two insertions per test, and forgetting the second one silently loses the check. Scope guards are also how this file already handles temporary conditions: `DescriptorsTaken` and `FileSizeLimit` both undo their work in a destructor. The drawback is that a destructor must not let an exception escape. The final print and close therefore go through `FailureOf`, so a `RunTimeFailure` becomes a number that is compared with 0.

Printing a second line at the end is deliberate. A channel can count as open and still be damaged, for instance if its buffer was reset or its descriptor closed. Only a further print and a close with the expected bytes show that it still works. The destructor's first read cannot tell an absent file from an empty one, but the final comparison can, because a file that lost its name would read as empty and not as the two lines.

The place of the declaration matters in the loops. An existing file is accepted only when it is empty or holds "\r\n", so a BESIDE.TXT left with two lines would be refused by the next case with 75. The destructor therefore removes the file. In the test for names that are not regular files, the guard has to come after the case's setup, because the work directory is cleared at the start of each case and that would delete the bystander's file while it is open.

The guard also has to outlive the limits. In the full-disk test it is declared before the size limit takes effect and destroyed after the limit is lifted, so its own close does not meet the limit. The descriptor test works the same way: the bystander opens its file while descriptors are still free, and it closes after they have been given back. The snapshots are taken once the guard exists, so they include BESIDE.TXT as an empty file.

The test with the removed current directory compares against a fixed string, so its expectation has to change. Today it is "work d 755\n". With the guard alive it gains the line "work/BESIDE.TXT f 644 []", which sorts second because a space comes before a slash. The comparison stays exact, and it now also shows that the bystander's file is present and still empty. The comment above it has to mention that file too.

For calls on closed channels, the bystander catches a different mistake. The loop prints an empty text to 1, 0, 255, 256 and -1 and expects 52 each time. If one of these prints were refused but still left its two line-end bytes in another channel's buffer, the number alone would not reveal it. With the guard, channel 7 would hold an extra "\r\n" and the final comparison would fail.

Independence without any failure deserves its own case. I print in turns to channels 1, 2 and 255, with lines of 107, 307 and 707 bytes. The first file should stay empty until round five, when 535 bytes have been sent and 512 are written out. The second gets its first block in round two, at 614 bytes, and the third in round one. After every print I compare all three files, so an early write or a stray byte shows at the print that caused it.

The expected file size comes from a small function, `WrittenOut`. Before the close, the buffer goes out only when a byte arrives and finds it full, so the count is (sent - 1) / 512 * 512 in integer arithmetic. For 512 bytes that gives 0 and for 513 it gives 512. Dividing `sent` itself would wrongly expect a write at exactly 512.

The bystander has nothing on file when the disk fills, so a separate case covers a channel that does. It prints 600 letters, which leaves 512 bytes in KEPT.TXT and 90 in the buffer. Another channel then fails with 61 under a limit of 100 bytes. JUNK.FIL must be empty, KEPT.TXT must keep its block, and a further print and a close must continue after that block. I run it with the failing channel as number 1 and then as number 2, so the order of the numbers cannot hide a fault.

The last case uses a number and then a name again. Channel 1 closes FIRST.TXT and takes JUNK.FIL, and each file must hold just its own line. JUNK.FIL then holds "\r\n", which is accepted, so it can be opened on channel 2 while channel 1 stays closed. A stale name or leftover buffer bytes would show there. I have left out `closeAll` meeting a failed write, since which failure it should raise still has to be settled before a test can fix it.

@@ -167,6 +167,39 @@
 // What Snapshot shows when the directory holds nothing but an empty JUNK.FIL.
 const std::string kEmptyJunkFile = "JUNK.FIL f 644 []\n";
 
+// Another channel of the table under test, open for the guard's lifetime on a file of its own
+// with one line in its buffer. A failure on any other channel must pass it by: at the end it is
+// still open, its line is neither written early nor lost, and it takes and delivers one more.
+class Bystander {
+  public:
+    explicit Bystander(ChannelTable& table) : table_(table) {
+        // A failure here is not caught, so it ends the test before the case proper begins.
+        table_.open(Text(kName), kChannel);
+        table_.print(kChannel, "before"sv);
+    }
+    ~Bystander() {
+        EXPECT_TRUE(table_.isOpen(kChannel));
+        // An absent file would read as empty too, but then the last comparison fails.
+        EXPECT_EQ(ReadFile(kName), "");
+        // No exception may leave a destructor, so the failures are compared as numbers.
+        EXPECT_EQ(FailureOf([&] { table_.print(kChannel, "after"sv); }), 0);
+        EXPECT_EQ(FailureOf([&] { table_.close(kChannel); }), 0);
+        EXPECT_EQ(ReadFile(kName), "before\r\nafter\r\n");
+        // With two lines in it the file would be refused as someone's when the next case of a
+        // loop opens it again.
+        std::error_code ignored;
+        fs::remove(kName, ignored);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+  private:
+    static constexpr int kChannel = 7;  // a number that no test uses itself
+    static constexpr const char* kName = "BESIDE.TXT";
+
+    ChannelTable& table_;
+};
+
 TEST_F(ChannelTest, AbsentFileIsCreatedAndStaysEmpty) {
     table_.open("JUNK.FIL"sv, 1);
     EXPECT_TRUE(table_.isOpen(1));
@@ -199,6 +232,7 @@
     for (const std::string& held :
          {std::string("16 bytes of note"), Letters(1000), std::string("\r")}) {
         SCOPED_TRACE(held.size());
+        Bystander beside(table_);
         WriteFile("JUNK.FIL", held);
         EXPECT_EQ(FailureOf([&] { table_.open("JUNK.FIL"sv, 1); }), 75);
         EXPECT_FALSE(table_.isOpen(1));
@@ -261,6 +295,8 @@
 }
 
 TEST_F(ChannelTest, ClosedChannelIsIgnoredByCloseAndRefusedByPrint) {
+    // A refused print must not leave its line end in the buffer of a channel that is open.
+    Bystander beside(table_);
     // 1 and 255 are valid numbers that are merely closed; 0, 256 and -1 lie just outside the
     // range. Both kinds behave alike here.
     for (int channel : {1, 0, 255, 256, -1}) {
@@ -316,6 +352,8 @@
     // With SUB present, the names that lead into it are refused for their form and not because the
     // directory is missing.
     fs::create_directory("SUB");
+    // Open before the snapshot, which therefore lists its file as empty.
+    Bystander beside(table_);
     // Taken from the root, so a file that "../JUNK.FIL" put above the work directory would show.
     const std::string before = Snapshot(root_);
     for (const Case& c : cases) {
@@ -363,6 +401,8 @@
             test_support::CaseCannotRun(std::string("cannot make a ") + c.what + " here");
             continue;
         }
+        // Not before the directory is cleared, which would remove the file under the channel.
+        Bystander beside(table_);
         const std::string before = Snapshot(root_);
         EXPECT_EQ(FailureOf([&] { table_.open("JUNK.FIL"sv, 1); }), 75);
         EXPECT_FALSE(table_.isOpen(1));
@@ -376,6 +416,7 @@
     // under root, whom the kernel would let write regardless.
     for (mode_t mode : {0444, 0400, 0555}) {
         SCOPED_TRACE(mode);
+        Bystander beside(table_);
         WriteFile("JUNK.FIL", kOldContents);
         ASSERT_EQ(::chmod("JUNK.FIL", mode), 0);
         const std::string before = Snapshot(root_);
@@ -414,6 +455,8 @@
 TEST_F(ChannelTest, NoFreeDescriptorIs67) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "file present" : "file absent");
+        // Opened while descriptors are free, and closed after they are given back.
+        Bystander beside(table_);
         if (present) WriteFile("JUNK.FIL", kOldContents);
         // Snapshots need descriptors themselves, so both are taken outside the scope in which none
         // are free.
@@ -428,6 +471,8 @@
 }
 
 TEST_F(ChannelTest, RemovedCurrentDirectoryIs68) {
+    // Its file is in the work directory, which is current again when the guard ends.
+    Bystander beside(table_);
     fs::create_directory("GONE");
     fs::current_path("GONE");
     // Linux lets a process's current directory be removed; relative names then resolve to nothing.
@@ -435,8 +480,9 @@
     EXPECT_EQ(FailureOf([&] { table_.open("JUNK.FIL"sv, 1); }), 68);
     EXPECT_FALSE(table_.isOpen(1));
     fs::current_path(root_ / "work");
-    // Only the work directory is left, so the failed open created no file there or above it.
-    EXPECT_EQ(Snapshot(root_), "work d 755\n");
+    // Only the work directory and the bystander's file are left, so the failed open created no
+    // file there or above it.
+    EXPECT_EQ(Snapshot(root_), "work d 755\nwork/BESIDE.TXT f 644 []\n");
 }
 
 // Limits the size of any file this process writes; a write beyond the limit comes back short,
@@ -478,6 +524,8 @@
     // nothing.
     for (Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{100, 600, true}}) {
         SCOPED_TRACE(c.room);
+        // Outlives the limit below, so that its own close has room.
+        Bystander beside(table_);
         WriteFile("JUNK.FIL", kOldContents);
         const std::string text = Letters(c.length);
         table_.open("JUNK.FIL"sv, 1);
@@ -492,6 +540,91 @@
         // The old line end is gone as well: a failed write does not bring back what the file held.
         EXPECT_EQ(ReadFile("JUNK.FIL"), "");
     }
+}
+
+// The bystander above has nothing on file yet. Here the other channel has written one block and
+// holds the rest, and must go on behind that block after the failure.
+TEST_F(ChannelTest, FullDiskOnOneChannelKeepsWhatAnotherHasWritten) {
+    struct Case {
+        int failing;
+        int other;
+    };
+    // Both orders, since a fault could reach only the channels above or below the failing one.
+    for (Case c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.failing);
+        const std::string text = Letters(600);
+        table_.open("KEPT.TXT"sv, c.other);
+        table_.print(c.other, Text(text));
+        table_.open("JUNK.FIL"sv, c.failing);
+        {
+            FileSizeLimit limit(100);
+            EXPECT_EQ(FailureOf([&] { table_.print(c.failing, Text(text)); }), 61);
+        }
+        EXPECT_FALSE(table_.isOpen(c.failing));
+        EXPECT_TRUE(table_.isOpen(c.other));
+        EXPECT_EQ(ReadFile("JUNK.FIL"), "");
+        EXPECT_EQ(ReadFile("KEPT.TXT"), text.substr(0, kChannelBufferSize));
+        table_.print(c.other, Text(text));
+        table_.close(c.other);
+        EXPECT_EQ(ReadFile("KEPT.TXT"), text + "\r\n" + text + "\r\n");
+        // The next case could not open it with these contents.
+        fs::remove("KEPT.TXT");
+    }
+}
+
+// How many of `sent` printed bytes are in the file before the close: whole buffers only, and a
+// buffer just filled still waits for the byte that needs its room.
+std::size_t WrittenOut(std::size_t sent) {
+    return sent == 0 ? 0 : (sent - 1) / kChannelBufferSize * kChannelBufferSize;
+}
+
+TEST_F(ChannelTest, ChannelsPrintedInTurnsKeepTheirBytesApart) {
+    struct Stream {
+        int channel;
+        const char* name;
+        std::size_t length;  // of the letters that follow the name in each line
+        std::string sent;
+    };
+    // With the name and the line end the lines are 107, 307 and 707 bytes long, so the first
+    // block of each file goes out in a different round: the fifth, the second and the first.
+    Stream streams[] = {{1, "A.TXT", 100, ""}, {2, "B.TXT", 300, ""}, {255, "C.TXT", 700, ""}};
+    for (const Stream& s : streams) table_.open(Text(s.name), s.channel);
+    for (int round = 1; round <= 6; ++round) {
+        for (Stream& printed : streams) {
+            SCOPED_TRACE(std::string(printed.name) + " in round " + std::to_string(round));
+            const std::string line = printed.name + Letters(printed.length);
+            table_.print(printed.channel, Text(line));
+            printed.sent += line + "\r\n";
+            // Every file is compared, not only the one printed to: a full buffer on one channel
+            // must not send out another's.
+            for (const Stream& s : streams)
+                EXPECT_EQ(ReadFile(s.name), s.sent.substr(0, WrittenOut(s.sent.size())));
+        }
+    }
+    for (const Stream& s : streams) {
+        table_.close(s.channel);
+        EXPECT_EQ(ReadFile(s.name), s.sent);
+    }
+}
+
+TEST_F(ChannelTest, ClosedNumberAndNameCanBeUsedAgainBesideAnOpenChannel) {
+    Bystander beside(table_);
+    table_.open("FIRST.TXT"sv, 1);
+    table_.print(1, "A"sv);
+    table_.close(1);
+    // The same number on another file: nothing of the first line may follow it there.
+    table_.open("JUNK.FIL"sv, 1);
+    table_.print(1, ""sv);
+    table_.close(1);
+    EXPECT_EQ(ReadFile("FIRST.TXT"), "A\r\n");
+    EXPECT_EQ(ReadFile("JUNK.FIL"), "\r\n");
+    // The same name on another number: its one line end is accepted, and then replaced.
+    table_.open("JUNK.FIL"sv, 2);
+    EXPECT_FALSE(table_.isOpen(1));
+    EXPECT_TRUE(table_.isOpen(2));
+    table_.print(2, "B"sv);
+    table_.close(2);
+    EXPECT_EQ(ReadFile("JUNK.FIL"), "B\r\n");
 }
 
 TEST_F(ChannelTest, CloseAllClosesEveryChannelWithItsBytes) {
